Every time TextRect lays out its text, it first copies the whole text, then copies each word into a list, and only then joins the words into lines. The word list is thrown away straight afterwards. Long texts pay for all of these small allocations on every layout, although only the lines are needed. A layout should build its lines directly from the stored text, without intermediate copies of the words. GetWordsFromText and GetLinesFromWords must keep working and must follow the same splitting and wrapping rules as the layout. Widths, line breaks and character positions must stay exactly as they are.

OnDataChanged needs one thing from the word-splitting stage: the list of line strings that it passes to LayOut. To get it, it fills a WordList through WordsFromText and passes that list to GetLinesFromWords. Nothing in the lines around that step uses the words again, so the whole WordList exists only to carry data from one loop to the next.

That intermediate list is expensive for what it does. WordsFromText first copies its argument into a std::string called all. For each word it then takes a substr into a const std::string and copies that string again into a new list node. Every space and every line feed also gets its own node. A text of a hundred words separated by single spaces therefore creates 199 nodes, and all of them are discarded before anything is drawn.

The copies exist because of how the helpers take their input. TextWidth stops at a terminating zero, so a word in the middle of the text cannot be measured until it has been cut out into a string of its own. GetLinesFromWords accepts only a WordList, so the layout has to produce one. If measuring takes a length and line building takes one piece at a time, neither copy is needed.

I therefore split the work into three helpers in the anonymous namespace. MeasureText measures a given number of characters. SplitText walks a text and hands over each word, space and line feed as a TextPiece, which is a pointer, a length and a width. LineBuilder receives the pieces and appends finished lines to a list. The layout connects SplitText to LineBuilder directly, so no word list is built on the way.

An obvious alternative is to keep the WordList and only remove the extra string copy, for instance by moving the word into its node. That saves one copy per word but keeps one node for every word and every separator, as well as the copy of the whole text. Another alternative is a second, private splitting loop just for the layout. I reject that one because the public methods and the layout could then drift apart in where they break a line.

Sharing the rules is the main reason for this structure. GetWordsFromText and GetLinesFromWords are public, and the tests call them directly, so they have to stay and have to describe what the layout really does. WordsFromText becomes a SplitText call that stores each piece in the list, and GetLinesFromWords feeds the list entries to a LineBuilder. The layout runs the same two helpers without the list in between.

The arithmetic must not change, because widths are floats that are truncated to 16 bits. MeasureText keeps the same order of additions as the present loop: first the space width or glyph width, then the character offset for every character but the first. A word is still measured as a whole and then passed to ToWidth16. A space still has the width ToWidth16 of the character offset plus the space width. That value does not depend on the position in the text, so SplitText computes it once.

As an example, take a font in which a is 10 wide and b is 12 wide, with a space width of 10, a character offset of -4 and a rectangle 30 wide. For "ab  a\nb" the present code creates six entries: "ab" with 18, two spaces with 6 each, "a" with 10, the line feed with 0 and "b" with 12. The running width reaches 18, 24 and 30, and 30 is not greater than 30, so both spaces stay on the first line. Adding "a" would give 40, so it wraps. The lines are "ab  ", "a" and "b". The new code passes the same six pieces with the same widths to the line builder and gets the same three lines, but it allocates no node for any piece.

The wrapped negative widths are the case I would most easily break by accident. With the same font, a character offset of -20 and a rectangle 100 wide, a space has the width -10, which ToWidth16 turns into 65526. For "a b" the running width is 10, and adding the space gives 65536, which exceeds 100, so the space starts a new line. Adding "b" to 65526 gives 65538, so it wraps as well. The lines are "a", " " and "b", both today and with LineBuilder, because the running width stays a uint32_t and the comparison is the same strict one.

LineBuilder also has to keep the less obvious conditions. A piece never wraps while the running width is 0, so a word wider than the rectangle stays whole on its line. A line feed ends the current line even when that line is empty, so two line feeds in a row still give an empty line. At the end of the text, a line is stored only if it is not empty, so a trailing line feed does not add one. GetLinesFromWords still appends to the list it receives and does not clear it.

I keep one buffer for the line under construction and copy it into the list when the line ends, as the present code does. Moving the buffer out looks cheaper, but the next line would then have to grow a fresh buffer from nothing. With the copy, each stored line is created once at its final length and the buffer keeps its capacity. The line strings themselves remain necessary, because LayOut takes a list of them.

Two smaller places belong to the same rule. The loop that fetches character sprites skips spaces and line feeds with its own comparison, and these are exactly the characters at which the splitter ends a word. A small IsSeparator function states that once for both loops. LayOut measures each line through c_str, although the string already knows its length, so it can call MeasureText directly. TextWidth stays for callers with a C string and takes the length from strlen, and a null pointer still counts as length 0.

Lifetime needs some attention, because a TextPiece points into the text it came from. In the layout that text is _text, and each piece is consumed before SplitText moves on to the next one. WordsFromText makes a real string from each piece, so its WordList owns its contents as before. In GetLinesFromWords the pieces point into the entries of the caller's list, which is const and outlives the loop. No piece is stored anywhere.

The observable results should be identical, so a test should compare the two paths. For texts with double spaces, leading and trailing spaces, consecutive line feeds and an overlong word, GetNumLines after a layout should equal the number of lines from GetWordsFromText followed by GetLinesFromWords. The two examples above are worth pinning with their exact lines, and so is the large negative character offset. A null text should still give no words and a width of 0.

@@ -1,6 +1,10 @@
 #include "game/Renderer/TextRect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,12 @@
 EngineCore::Sprite* AsSprite(const std::shared_ptr<EngineCore::Resource>& resource)
 {
     return static_cast<EngineCore::Sprite*>(resource.get());
+}
+
+// The characters that end a word; none of them has a sprite.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\n';
 }
 
 // Word and space widths are kept as unsigned 16-bit numbers: truncated toward zero and
@@ -36,6 +46,57 @@
     if (wrapped < 0)
         wrapped += 65536.0;
     return static_cast<uint16_t>(wrapped);
+}
+
+// What a text's width counts besides its glyphs.
+struct Spacing {
+    float space;      // the width of a space
+    float character;  // added between neighbouring characters
+};
+
+// The width of the first `length` characters of `text`; without `glyphs` they count 0 each.
+float MeasureText(const char* text, size_t length, const EngineCore::Font::Snapshot* glyphs, const Spacing& spacing)
+{
+    float width = 0.0f;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ' ')
+            width += spacing.space;
+        else if (glyphs)
+            width += GlyphWidth(*glyphs, text[i]);
+        if (i > 0)
+            width += spacing.character;
+    }
+    return width;
+}
+
+// A word, one space or one line feed. It points into the text it is part of.
+struct TextPiece {
+    const char* begin;
+    size_t length;
+    uint16_t width;
+};
+
+// Hands every piece of `text` to `take`, in order. The one word split there is: the layout
+// and the word list both go by it.
+template <typename Take>
+void SplitText(const char* text, const EngineCore::Font::Snapshot* glyphs, const Spacing& spacing, Take take)
+{
+    const uint16_t spaceWidth = ToWidth16(spacing.character + spacing.space);
+    const char* word = text;
+    const auto takeWord = [&](const char* end) {
+        const size_t length = static_cast<size_t>(end - word);
+        if (length > 0)
+            take(TextPiece{word, length, ToWidth16(MeasureText(word, length, glyphs, spacing))});
+    };
+    const char* p = text;
+    for (; *p; ++p) {
+        if (!IsSeparator(*p))
+            continue;
+        takeWord(p);
+        take(TextPiece{p, 1, *p == ' ' ? spaceWidth : uint16_t(0)});
+        word = p + 1;
+    }
+    takeWord(p);
 }
 
 // Truncation toward zero into an int; values beyond int are clamped, NaN gives 0.
@@ -50,6 +111,48 @@
     return static_cast<int>(value);
 }
 
+// Joins pieces into lines, appended to `lines`: a piece that would pass the wrap width
+// opens the next line, unless the line has no width yet.
+class LineBuilder {
+public:
+    LineBuilder(uint32_t wrapWidth, std::list<std::string>& lines) : _wrapWidth(wrapWidth), _lines(lines) {}
+
+    void Add(const TextPiece& piece)
+    {
+        if (piece.length == 1 && *piece.begin == '\n') {
+            EndLine();
+            return;
+        }
+        if (_width != 0 && _width + piece.width > _wrapWidth)
+            EndLine();
+        _line.append(piece.begin, piece.length);
+        _width += piece.width;
+    }
+
+    // Called once after the last piece.
+    void Finish()
+    {
+        if (!_line.empty())
+            EndLine();
+    }
+
+private:
+    void EndLine()
+    {
+        // Copied, not moved: the buffer keeps its capacity for the next line.
+        _lines.push_back(_line);
+        _line.clear();
+        _width = 0;
+    }
+
+    const uint32_t _wrapWidth;
+    std::list<std::string>& _lines;
+    std::string _line;
+    // Unsigned, as the comparison: a long text of wrapped-negative widths wraps too,
+    // instead of overflowing.
+    uint32_t _width = 0;
+};
+
 // The rectangle's width modulo 2^32, as the difference of two 32-bit values: a script
 // may set any sides, and the difference of far-apart ones is no int.
 uint32_t WidthOf(const TextRect::Rect& rect)
@@ -194,16 +297,7 @@
 
 float TextRect::TextWidth(const char* text, const EngineCore::Font::Snapshot* glyphs) const
 {
-    float width = 0.0f;
-    for (size_t i = 0; text && text[i]; ++i) {
-        if (text[i] == ' ')
-            width += _spaceWidth;
-        else if (glyphs)
-            width += GlyphWidth(*glyphs, text[i]);
-        if (i > 0)
-            width += _charOffset;
-    }
-    return width;
+    return MeasureText(text, text ? std::strlen(text) : 0, glyphs, Spacing{_spaceWidth, _charOffset});
 }
 
 void TextRect::GetWordsFromText(const char* text, WordList& words) const
@@ -218,50 +312,17 @@
 
 void TextRect::WordsFromText(const char* text, const EngineCore::Font::Snapshot* glyphs, WordList& words) const
 {
-    const std::string all = text ? text : "";
-    size_t start = 0;
-    auto flushWord = [&](size_t end) {
-        if (end > start) {
-            const std::string word = all.substr(start, end - start);
-            words.emplace_back(word, ToWidth16(TextWidth(word.c_str(), glyphs)));
-        }
-        start = end + 1;
-    };
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == '\n') {
-            flushWord(i);
-            words.emplace_back("\n", 0);
-        } else if (all[i] == ' ') {
-            flushWord(i);
-            words.emplace_back(" ", ToWidth16(_charOffset + _spaceWidth));
-        }
-    }
-    flushWord(all.size());
+    SplitText(text ? text : "", glyphs, Spacing{_spaceWidth, _charOffset}, [&words](const TextPiece& piece) {
+        words.emplace_back(std::string(piece.begin, piece.length), piece.width);
+    });
 }
 
 void TextRect::GetLinesFromWords(const WordList& words, std::list<std::string>& lines) const
 {
-    const uint32_t wrapWidth = WidthOf(_rect);
-    std::string line;
-    // Unsigned, as the comparison: a long text of wrapped-negative widths wraps too,
-    // instead of overflowing.
-    uint32_t width = 0;
-    for (const auto& entry : words) {
-        if (entry.first == "\n") {
-            lines.push_back(line);
-            line.clear();
-            width = 0;
-        } else if (width != 0 && width + entry.second > wrapWidth) {
-            lines.push_back(line);
-            line = entry.first;
-            width = entry.second;
-        } else {
-            line += entry.first;
-            width += entry.second;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
+    LineBuilder builder(WidthOf(_rect), lines);
+    for (const auto& entry : words)
+        builder.Add(TextPiece{entry.first.data(), entry.first.size(), entry.second});
+    builder.Finish();
 }
 
 void TextRect::OnDataChanged()
@@ -282,10 +343,12 @@
     // One version of the font for the whole layout: the set-up side may change it meanwhile,
     // and the lines must break and align by the glyphs they show.
     const EngineCore::Font::Snapshot glyphs = _font->GetSnapshot();
-    WordList words;
-    WordsFromText(_text.c_str(), &glyphs, words);
+    // Straight from the text into lines: the pieces are never copied into a word list.
     std::list<std::string> lines;
-    GetLinesFromWords(words, lines);
+    LineBuilder builder(WidthOf(_rect), lines);
+    SplitText(_text.c_str(), &glyphs, Spacing{_spaceWidth, _charOffset},
+              [&builder](const TextPiece& piece) { builder.Add(piece); });
+    builder.Finish();
 
     // Characters are named by drawing index: the lines hold every character of the text
     // but the line feeds, in order.
@@ -293,7 +356,7 @@
     FetchStop stop;
     fetched.reserve(_text.size());
     for (const char c : _text)
-        if (c != ' ' && c != '\n' && !FetchCharacter(fetch, fetched.size(), c, glyphs, fetched, kSource, 301, stop))
+        if (!IsSeparator(c) && !FetchCharacter(fetch, fetched.size(), c, glyphs, fetched, kSource, 301, stop))
             break;
     {
         const SpriteAccess access;
@@ -339,7 +402,8 @@
     for (const std::string& line : lines) {
         float penX = x;
         if (_alignment >= 0 && _alignment <= 2) {
-            const float lineWidth = TextWidth(line.c_str(), &glyphs);
+            const float lineWidth =
+                MeasureText(line.data(), line.size(), &glyphs, Spacing{_spaceWidth, _charOffset});
             if (_alignment == 1)
                 penX = x + static_cast<float>(rectWidth / 2) - lineWidth / 2;
             else if (_alignment == 2)
